When a player's lives, unlimited lives, cold time or reward day look wrong, the debug log is almost no help. The timer writes one line, when the stored date is later than the clock at start, and that line does not give either date. Please make the log explain what the timer did. It should show the dates and counters read and saved, what time away credited, when unlimited lives or cold time begin and end, and why the reward day moved. Ordinary one-second ticks must stay quiet, and game results and stored values must not change.

The only thing this timer tells the log is "timer: stored date is later than the clock, nothing credited". Every other decision in start, creditElapsed and saveCurrentDate is silent. Those functions overwrite the counters they decide on, so by the time somebody asks why a life did not come back, the old values are gone. What is needed is a short account of the inputs and the outcome at each decision.

The inputs come first. In start, comparisons of last and now choose the path: clockSetBack, newDay and the tests of the month and of the day of the month. I write the clock as one line, and the stored date with both flags and the four counters as another. The existing clock message keeps its exact wording, because a test or a search may depend on it, and the two lines before it now supply the dates it lacks. On a first run the missing date parts default to now, so both dates simply come out equal.

The same counter line belongs in savecurrentdate2, just before the values are stored. Then the "saving" line of one session can be compared with the "read" line of the next, and a difference points to the store or to a flag that nobody saved. That last case is realistic, because callers are expected to store "is_in_unlimited" themselves, and getLastLoginDate reloads both flags. Since savecurrentdate2 calls getLastLoginDate before my line, the line shows the flags as the store has them, which is the more useful reading.

savecurrentdate2 also has a silent decision of its own: when the stored moment is later than the clock, it replaces now with stored. That is deliberate, but at a stop it leaves no trace today. I log both moments before the replacement. The clock is local time, so an hour repeated at the end of daylight saving can take this path as well, and with both dates in the line a gap of less than an hour is easy to recognise.

creditElapsed is where most questions will arise. Suppose unlimited lives are on at 3000 seconds and elapsed is 39600. The present code sets mCurUnlimitedTime to 42600, sees that this is past 7200 and calls endUnlimited. The else branch is skipped, so none of the surplus becomes lives, and nothing says so. With the new lines the log reads "timer: 39600 s away, unlimited lives 3000 -> 42600 of 7200 s" and then "timer: unlimited lives end at 42600 of 7200 s". The rule stays as it is, but it can now be seen at work.

The ordinary case deserves the same treatment. With two lives, mCurOneLifeTime at 1200 and elapsed at 4000, total is 5200, which gives two lives and leaves 1600 seconds. Today that happens without a word. The new line is "timer: 4000 s away, lives 2 -> 4, life time 1200 -> 1600 of 1800 s". I read the lives before and after addLife instead of printing the quotient, because addLife keeps the number within 0 to 5 and the quotient would overstate what the player received.

For the end of a period I considered logging at each call of endColdTime and endUnlimited. Logging inside the two functions is better, since a period that runs out on a tick then gets the same line as one that runs out while the player is away. The line has to come before the counter is set to 0. endColdTime needs a condition, because a new day calls it whether or not a cold time is on, and a line about the end of something that never ran would mislead.

The reward day has two paths, and they do not follow the same rule. In start, isNextDay decides between moving on and going back to 1; startNewRewardDay always moves on. I give each path its own wording, so the log tells them apart. With ReceiveRewardDay at 4, a stored date of 31 December and a start on 1 January, the present code stores 1 in silence, because isNextDay only accepts days within one year. The new line says "timer: days missed or a new year, reward day 4 -> 1". In both advancing cases I compute the next value once, so the logged number and the saved number cannot differ.

The month branch and the day change get a line each. The month branch reports the number of lives after addLife, while the discarded counters already stand in the "read" line. The two day-change branches print count before it becomes 0, which answers why the free video is available again. In saveCurrentDate the line also carries both dates, since the reward day line in that branch says that the day changed during play but not from which date to which.

The two start functions complete the picture. Calling startUnlimitedLivesMode while unlimited lives are already on discards the time used so far, so I word that case differently and print the old counter. startUnlimitedLivesMode1 logs after the increment, so the first cold time of a day reads "1 of 10 today".

Volume matters because the tick runs once a second. I add nothing to the ordinary tick, so a tick only writes a line when it ends a period. A start or a stop writes a handful of lines, which is acceptable for debug output. I keep the "timer: " prefix so that one filter finds them all. The date helper formats into an 80-byte buffer, which is large enough for six full-width integers with their separators, and it adds 1900 and 1 so that the year and month read normally.

A test can capture the lines with setLogSink. It should pin the line for the two-lives example, the pair of lines when unlimited lives run out during time away, and the absence of a cold time line on a new day when none was on. It should also check that a tick which ends nothing stays silent. Existing tests that compare the whole log would need a look, although I think that is unlikely. Counters, flags and saved values are computed by the same expressions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "engine/base/Log.h"
@@ -35,6 +36,23 @@
 std::tuple<int, int, int> dayOf(const struct tm& t) { return {t.tm_year, t.tm_mon, t.tm_mday}; }
 std::tuple<int, int, int, int, int, int> momentOf(const struct tm& t) {
   return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Date and time for the log, as in "2024-02-29 23:59:58".
+std::string momentText(const struct tm& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// One line with the stored date, both flags and the four counters, when they are read or saved.
+void logCounters(const char* what, const struct tm& date) {
+  fz::logDebug("timer: %s date %s, unlimited %s %d s, life %d s, cold %s %d s, cold times %d", what,
+               momentText(date).c_str(), TimeSystem::getIsInUnlimitedTime() ? "on" : "off",
+               TimeSystem::getCurUnlimitedTime(), TimeSystem::getCurOneLifeTime(),
+               TimeSystem::getIsInColdTime() ? "on" : "off", TimeSystem::getCurColdTime(),
+               TimeSystem::getCount());
 }
 
 fz::KeyValueStore* store() { return fz::KeyValueStore::getInstance(); }
@@ -103,7 +121,12 @@
   // The stored date is the latest time ever seen. A clock set back does not move it back: were it
   // stored, setting the clock forward again would credit the same hours a second time.
   struct tm stored = getLastLoginDate();
-  if (momentOf(stored) > momentOf(now)) now = stored;
+  if (momentOf(stored) > momentOf(now)) {
+    fz::logDebug("timer: clock %s is behind the stored date %s, stored date kept", momentText(now).c_str(),
+                 momentText(stored).c_str());
+    now = stored;
+  }
+  logCounters("saving", now);
   SdStore::saveIntegerDataToSD({{"latest_login_year", now.tm_year},
                                 {"latest_login_month", now.tm_mon},
                                 {"latest_login_day", now.tm_mday},
@@ -134,12 +157,17 @@
 }
 
 void TimeSystem::endColdTime() {
+  // A new day calls this with no cold time on as well; then nothing ends and nothing is logged.
+  if (mIsInColdTime) {
+    fz::logDebug("timer: cold time ends at %d of %d s", mCurColdTime, mUnlimitedTimeCount1);
+  }
   mIsInColdTime = 0;
   mCurColdTime = 0;
   SdStore::saveIntegerDataToSD("is_in_coldtime", 0);
 }
 
 void TimeSystem::endUnlimited() {
+  fz::logDebug("timer: unlimited lives end at %d of %d s", mCurUnlimitedTime, mUnlimitedTimeCount);
   mIsInUnlimited = 0;
   mCurUnlimitedTime = 0;
   SdStore::saveIntegerDataToSD("is_in_unlimited", 0);
@@ -147,16 +175,26 @@
 
 void TimeSystem::creditElapsed(int elapsed) {
   if (mIsInUnlimited) {
+    int before = mCurUnlimitedTime;
     mCurUnlimitedTime = SdStore::addClamped(mCurUnlimitedTime, elapsed);
+    fz::logDebug("timer: %d s away, unlimited lives %d -> %d of %d s", elapsed, before, mCurUnlimitedTime,
+                 mUnlimitedTimeCount);
     if (mCurUnlimitedTime >= mUnlimitedTimeCount) endUnlimited();
   } else {
     PlayerInfo* player = PlayerInfo::getInstance();
+    int livesBefore = player->getLifeNum();
+    int timeBefore = mCurOneLifeTime;
     long long total = (long long)elapsed + mCurOneLifeTime;
     player->addLife(int(total / mOneLifeTimeCount));
     mCurOneLifeTime = player->getLifeNum() >= PlayerInfo::kMaxLife ? 0 : int(total % mOneLifeTimeCount);
+    fz::logDebug("timer: %d s away, lives %d -> %d, life time %d -> %d of %d s", elapsed, livesBefore,
+                 player->getLifeNum(), timeBefore, mCurOneLifeTime, mOneLifeTimeCount);
   }
   if (mIsInColdTime) {
+    int before = mCurColdTime;
     mCurColdTime = SdStore::addClamped(mCurColdTime, elapsed);
+    fz::logDebug("timer: %d s away, cold time %d -> %d of %d s", elapsed, before, mCurColdTime,
+                 mUnlimitedTimeCount1);
     // The cold time was counted when it started; ending it does not count it again.
     if (mCurColdTime >= mUnlimitedTimeCount1) endColdTime();
   }
@@ -176,6 +214,8 @@
   // time counts again only once the clock passes it.
   bool clockSetBack = momentOf(last) > momentOf(now);
   bool newDay = dayOf(last) < dayOf(now);
+  fz::logDebug("timer: start, clock %s", momentText(now).c_str());
+  logCounters("read", last);
   if (clockSetBack) {
     fz::logDebug("timer: stored date is later than the clock, nothing credited");
   } else if (std::make_pair(last.tm_year, last.tm_mon) < std::make_pair(now.tm_year, now.tm_mon)) {
@@ -185,8 +225,11 @@
     mCurColdTime = 0;
     count = 0;
     PlayerInfo::getInstance()->addLife(PlayerInfo::kMaxLife);
+    fz::logDebug("timer: away since an earlier month, counters start over, lives now %d",
+                 PlayerInfo::getInstance()->getLifeNum());
   } else {
     if (last.tm_mday < now.tm_mday) {
+      fz::logDebug("timer: new day, cold times %d -> 0", count);
       endColdTime();
       count = 0;
     }
@@ -206,8 +249,11 @@
     saveBool("AlreadyReceiveReward", false);
     int day = kv->getInt("ReceiveRewardDay", 1);
     if (isNextDay(last, now)) {
-      saveInt("ReceiveRewardDay", day >= 7 ? 1 : day + 1);
+      int next = day >= 7 ? 1 : day + 1;
+      fz::logDebug("timer: day after the stored date, reward day %d -> %d", day, next);
+      saveInt("ReceiveRewardDay", next);
     } else {
+      fz::logDebug("timer: days missed or a new year, reward day %d -> 1", day);
       saveInt("ReceiveRewardDay", 1);
     }
   }
@@ -224,7 +270,9 @@
   fz::KeyValueStore* kv = store();
   saveBool("AlreadyReceiveReward", false);
   int day = kv->getInt("ReceiveRewardDay", 1);
-  saveInt("ReceiveRewardDay", day >= 7 ? 1 : day + 1);
+  int next = day >= 7 ? 1 : day + 1;
+  fz::logDebug("timer: new day while playing, reward day %d -> %d", day, next);
+  saveInt("ReceiveRewardDay", next);
 }
 
 void TimeSystem::saveCurrentDate() {
@@ -232,6 +280,8 @@
   struct tm last = getLastLoginDate();
   // The day changed while the game was in the foreground (a clock set back is not a new day).
   if (dayOf(last) < dayOf(now)) {
+    fz::logDebug("timer: day changed while playing, stored date %s, clock %s, cold times %d -> 0",
+                 momentText(last).c_str(), momentText(now).c_str(), count);
     startNewRewardDay();
     resetDailyEventState(now.tm_mday);
     // The day's cold times start over as they do at a start on a new day.
@@ -301,6 +351,11 @@
 bool TimeSystem::getIsCount() { return count < kMaxColdTimesPerDay; }
 
 void TimeSystem::startUnlimitedLivesMode() {
+  if (mIsInUnlimited) {
+    fz::logDebug("timer: unlimited lives start over at %d of %d s", mCurUnlimitedTime, mUnlimitedTimeCount);
+  } else {
+    fz::logDebug("timer: unlimited lives start, %d s", mUnlimitedTimeCount);
+  }
   mIsInUnlimited = 1;
   mCurUnlimitedTime = 0;
 }
@@ -309,6 +364,7 @@
   mIsInColdTime = 1;
   mCurColdTime = 0;
   ++count;
+  fz::logDebug("timer: cold time starts, %d s, %d of %d today", mUnlimitedTimeCount1, count, kMaxColdTimesPerDay);
 }
 
 void TimeSystem::getCurDisplayTime(int& minutes, int& seconds) {
